When a helper process in the port lock tests fails to take hold of the port, the test sees only "refused". The user process in the stale-flag test likewise answers "other" or "root" without saying why. Make these reports name the step that failed and the system's error, and tell an unexpected successful open from a refusal, so that a failure can be diagnosed from the test output alone.

The helper processes can talk to the test only through the one line they report, so that line is all the diagnosis a failing assertion can show. At present hold() turns three different failures into the same word: a SerialPortError from OpenSerialPort, a failed open(), and a failed TIOCEXCL or flock() all give "refused". The exception carries a text and a system error number, and the system calls leave errno, but both are dropped. The process then only waits to be killed, so nothing can be asked of it afterwards.

The user process in StaleFlagIsBusyToAUserWhoIsNotRoot has the same weakness, and one more. It maps every result except OpenFailure::Busy to "other". openFailure() returns OpenFailure::None when the port opens, so a port that opens against expectation looks the same as one refused for lack of access. Those two point to opposite causes: either the kernel let a flagged terminal through, or the device node's permissions are wrong. "root" also hides why setgid() or setuid() failed.

I want one small helper that builds the refusal text from what failed and an error number, used by hold() and by the user process. For our own port, what() is the natural text, because SerialPort.h describes it as a short English text for logs. systemError() may be 0 when there is no number, and strerror(0) would read as success, so the helper says "no system error" in that case. A table of words for the OpenFailure values would be longer and would still lose the errno. Writing to stderr from the child is another option, but it would separate the reason from the assertion that fails.

If flock() fails because another descriptor holds the lock, hold() gives "refused" today; with glibc's messages it would give "refused: flock: Resource temporarily unavailable". If open() fails with EBUSY, the report becomes "refused: open: Device or resource busy". In the user process, a port that opens gives "other" today and would give "opened", while a Busy refusal still gives exactly "busy", which is what the test expects.

The success words have to stay as they are, since the assertions compare with "held" and "busy"; no check is loosened. In hold() the ioctl and flock results have to be tested right where errno is read, so I replace the held flag with a direct check of the call. The report ends at the first newline, so the texts should be single lines. That is so for strerror() and probably for what(), and a longer what() would only be cut short. No new test case is needed, because the existing assertions already print the reported string when they fail.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -186,23 +188,31 @@
     Bridge,  // a third process that also keeps the slave open, as socat does
 };
 
+// What a process reports of a refusal: what failed, and the system's error.
+std::string refusal(const char* failed, int systemError) {
+    return std::string("refused: ") + failed + ": " +
+           (systemError != 0 ? std::strerror(systemError) : "no system error");
+}
+
+// Takes the port as `holder` does; reports "held" or the refusal.
 std::string hold(Holder holder, const std::string& path) {
     if (holder == Holder::OurPort) {
         try {
             static SerialPortPtr held;
             held = OpenSerialPort(9600, path, 8, 0, 0);
             return "held";
-        } catch (const SerialPortError&) {
-            return "refused";
+        } catch (const SerialPortError& e) {
+            return refusal(e.what(), e.systemError());
         }
     }
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return "refused";
-    }
-    const bool held = holder == Holder::ExclusiveFlag ? ::ioctl(fd, TIOCEXCL) == 0
-                                                      : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    return held ? "held" : "refused";
+        return refusal("open", errno);
+    }
+    if (holder == Holder::ExclusiveFlag) {
+        return ::ioctl(fd, TIOCEXCL) == 0 ? "held" : refusal("TIOCEXCL", errno);
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? "held" : refusal("flock", errno);
 }
 
 // Makes a pseudo-terminal and keeps both of its sides open; reports the
@@ -315,10 +325,15 @@
     holder.kill();
     HoldingProcess user([&] {
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return std::string("root");
-        }
-        const OpenFailure reason = openFailure(path);
-        return std::string(reason == OpenFailure::Busy ? "busy" : "other");
+            return std::string("root: ") + std::strerror(errno);
+        }
+        try {
+            OpenSerialPort(9600, path, 8, 0, 0);
+        } catch (const SerialPortError& e) {
+            return e.reason() == OpenFailure::Busy ? std::string("busy")
+                                                   : refusal(e.what(), e.systemError());
+        }
+        return std::string("opened");
     });
     EXPECT_EQ(user.reported(), "busy");
 }
